Some Win32System cases clean up only when everything goes well. If a call under test throws, or an assertion returns early, an environment variable set by the case stays set for later cases, and a file opened without sharing stays open. In the two cases that release a lock from a second thread, an exception ends the whole test program. A failed SetUp also brings a second, misleading error from TearDown. A failure should stay confined to its own case, with its variables, handle and thread cleaned up, and the present checks should stay.

These cases change things that belong to the whole process or that outlive a statement: environment variables, an open handle, a running thread. The cleanup is written as ordinary statements at the end of the work, so it runs only if control gets there. In a test that is the wrong assumption, because the calls in between are the ones that may misbehave. An exception or a returning ASSERT skips the rest of the body.

The most serious instance is in the two cases with a `releaser` thread. Each starts a `std::thread`, calls `system_.lock` with a wait of 20 s and then calls `releaser.join()`. The comment in the first one says that the join comes before the assertion because destroying a joinable thread would end the test program. That reasoning covers the assertion but not the `lock` call above the join. If `lock` throws, unwinding destroys `releaser` while it is still joinable, and `std::terminate` ends the program.

Take a `lock` that throws as soon as it finds the file taken. Under the present lines the thread is still in its 100 ms sleep, its destructor calls `std::terminate`, and the cases after this one never run. With a thread object that joins in its destructor, unwinding waits for the sleep to finish, the thread releases what it holds, and the exception reaches the test framework as one failed case.

`std::jthread` would also join on destruction, but some standard libraries that otherwise handle this file's C++20 did not offer it for a long time, and I would have to check the toolchain first. A small `JoinedThread` around `std::thread` needs no such check. Its `join` does nothing when the thread has already been joined, so the existing `releaser.join()` calls can stay. I keep them because they make sure the thread is finished with the lock or the handle before the case goes on.

Declaration order matters here. `held` and `holder` are declared before `releaser`, and locals are destroyed in reverse order, so the thread is joined before the object it refers to goes away. Capturing either of them by reference is therefore safe on the exceptional path as well. The comment about the joinable destructor becomes false with the new type, so it has to be rewritten to give the reason that remains.

The case with the unshared file has a second gap. `holder` is a raw `HANDLE`, and only the thread closes it. The first `system_.lock` call, with its 60 ms wait, runs before that thread exists. If it throws, nobody closes the handle, and `fs::remove_all` in `TearDown` then probably fails on the open file. I put a `TestHandle` into a `std::optional`, constructed in place because `TestHandle` cannot be copied. The thread calls `holder.reset()` to close the handle early, and the end of the scope closes it if no thread got that far.

The environment variables have the same problem in a quieter form. The case on variables sets `QBS_TEST_SHORT` with one ASSERT and `QBS_TEST_LONG` with a second one. If the second fails, the case returns and the first stays set. In the case that runs programs, `qbs_test_code` is set to 9 and removed only after two further calls of `system_.run`. If one of those throws, 9 stays in the environment of this process, and programs started by later cases would inherit it.

A `ScopedVariable` cures both. It reads the earlier value, sets the new one and puts the earlier one back in its destructor, or removes the variable if there was none. With `qbs_test_code` unset beforehand, a throwing `run` now leaves it unset. With an outside value of 1, the present lines end by deleting it, while the new ones restore 1. The earlier value is read with direct Win32 calls and not through `system_`, so the cleanup does not depend on the class being tested. Asking for the size first also keeps a long value whole.

Setting the variable now happens in a constructor, where ASSERT cannot be used because it returns a value-less result from a place that allows none. EXPECT records the same failure, but the case carries on. That loosens nothing: the case is still marked as failed, and the comparisons that follow would most likely fail too. The message also carries the variable's name.

The case on variables also checks that `variable` notices a removal. I keep the explicit removal of `QBS_TEST_SHORT` right before that check instead of relying on the end of an inner scope. If the surrounding environment happened to define that name, restoring it first would make the check fail, although today it passes. The removal of `QBS_TEST_LONG` has no check behind it, so the destructor can take it over.

`TearDown` is the last place. GoogleTest calls it even after a fatal failure in `SetUp`, so when no scratch directory could be made, `directory_` is the empty string. `fs::directory_iterator` on an empty path reports an error by throwing, and the case then shows an exception from `TearDown` next to the failure that explains it. Returning at once for an empty name leaves the real cause alone in the report. With a name present, the clearing runs as it does today.

On a run where everything passes, the checks see the same values as before: `run` still gives 5 with the variable passed in and 9 without it, and both `lock` calls still wait for a release after 100 ms. The differences are that `QBS_TEST_LONG` is still set during the last lookup of `QBS_TEST_SHORT`, and that `qbs_test_code` is still set during the final `run`, which reads only `QBS_TEST_NEW` and expects 3. I add no case that fails on purpose, since it would mark the suite as failed. To try the new paths by hand, a temporary `throw` after either thread starts should give one failed case while the remaining cases still run.

@@ -103,6 +103,57 @@
   private:
     DWORD which_;
     HANDLE saved_;
+};
+
+// Sets a variable in the environment of this process until the end of the scope.
+class ScopedVariable {
+  public:
+    // The earlier value is read in the initialiser list, before the body replaces it. EXPECT and
+    // not ASSERT, because ASSERT returns and cannot stand in a constructor.
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), saved_(value_of(name)) {
+        EXPECT_NE(::SetEnvironmentVariableA(name_.c_str(), value.c_str()), 0) << name_;
+    }
+    // A null pointer removes the variable, which puts back one that was not set before.
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableA(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    static std::optional<std::string> value_of(const std::string& name) {
+        // Without a buffer the call gives the size with the closing null, so 0 means not set.
+        const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::string value(size, '\0');
+        // The second call gives the length without the closing null.
+        value.resize(::GetEnvironmentVariableA(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A thread that is joined at the end of the scope at the latest. A plain std::thread would end the
+// whole test program if an exception left the scope before the join.
+class JoinedThread {
+  public:
+    explicit JoinedThread(const std::function<void()>& action) : thread_(action) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
 };
 
 TEST(Win32EntryKind, AttributesGiveTheEntryItselfAndALinkWinsOverWhatItPointsTo) {
@@ -205,6 +256,11 @@
     }
 
     void TearDown() override {
+        // Called even after a failed SetUp. There is nothing to clear then, and listing an empty
+        // path would only add an exception to the failure that matters.
+        if (directory_.empty()) {
+            return;
+        }
         // Links first, so that removing the rest never reaches through one.
         for (const auto& entry : fs::directory_iterator(directory_)) {
             const std::string path = entry.path().string();
@@ -292,13 +348,12 @@
     // Far longer than a path buffer of MAX_PATH characters, so a lookup that does not ask for the
     // needed length would fail or cut the value.
     const std::string long_value(3000, 'x');
-    ASSERT_NE(::SetEnvironmentVariableA("QBS_TEST_SHORT", "C:\\BBS"), 0);
-    ASSERT_NE(::SetEnvironmentVariableA("QBS_TEST_LONG", long_value.c_str()), 0);
+    const ScopedVariable short_variable("QBS_TEST_SHORT", "C:\\BBS");
+    const ScopedVariable long_variable("QBS_TEST_LONG", long_value);
     EXPECT_EQ(system_.variable("qbs_test_short"), "C:\\BBS");
     EXPECT_EQ(system_.variable("QBS_TEST_LONG"), long_value);
     EXPECT_EQ(system_.variable("QBS_TEST_NEVER_SET"), std::nullopt);
     ::SetEnvironmentVariableA("QBS_TEST_SHORT", nullptr);
-    ::SetEnvironmentVariableA("QBS_TEST_LONG", nullptr);
     // The same object has to notice the removal, so variable() cannot answer from a copy of the
     // environment made when it was built.
     EXPECT_EQ(system_.variable("QBS_TEST_SHORT"), std::nullopt);
@@ -718,14 +773,14 @@
     held->append("held\r\n");
     // Only the thread touches held from here until the join, so the two threads do not use the
     // pointer at once.
-    std::thread releaser([&held] {
+    JoinedThread releaser([&held] {
         std::this_thread::sleep_for(100ms);
         held.reset();
     });
     // The 20 s are an upper bound for a slow machine; the lock should come soon after the 100 ms.
     const auto waited = system_.lock(at("QUILLBOX.LOG"), 20s);
-    // Joined before the assertion: if that returned early with the thread still joinable, its
-    // destructor would end the whole test program.
+    // Joined here so that the thread is done with held before the case goes on. If lock throws,
+    // the destructor of releaser joins instead, while held still exists.
     releaser.join();
     ASSERT_NE(waited, nullptr);
     waited->append("waited\r\n");
@@ -737,13 +792,16 @@
     // Sharing nothing makes every other opening of the file fail, so here the wait starts at the
     // opening and not at the lock. That one failure is waited out, while a path that cannot be
     // opened for another reason raises.
-    const HANDLE holder = ::CreateFileA(at("QUILLBOX.LOG").c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The optional lets the thread close the handle early, and the end of the scope closes it if
+    // an exception comes before the thread is started.
+    std::optional<TestHandle> holder(std::in_place,
+                                     ::CreateFileA(at("QUILLBOX.LOG").c_str(), GENERIC_READ, 0,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder->get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(system_.lock(at("QUILLBOX.LOG"), 60ms), nullptr);
-    std::thread releaser([holder] {
+    JoinedThread releaser([&holder] {
         std::this_thread::sleep_for(100ms);
-        ::CloseHandle(holder);
+        holder.reset();
     });
     const auto waited = system_.lock(at("QUILLBOX.LOG"), 20s);
     releaser.join();
@@ -768,14 +826,13 @@
     EXPECT_EQ(system_.run({cmd, {"/c", "exit", "0"}, {}}), 0);
 
     // A variable of this process spelled in another case is replaced, not joined by a second.
-    ASSERT_NE(::SetEnvironmentVariableA("qbs_test_code", "9"), 0);
+    const ScopedVariable code("qbs_test_code", "9");
     // The interpreter replaces %QBS_TEST_CODE% from its own environment, so the exit code tells
     // which value reached it: 5 is the one passed in, 9 that of this process.
     EXPECT_EQ(system_.run({cmd, {"/c", "exit", "%QBS_TEST_CODE%"}, {{"QBS_TEST_CODE", "5"}}}), 5);
     // Without a variable passed in, the program inherits the 9. It also shows that the run before
     // did not change the environment of this process.
     EXPECT_EQ(system_.run({cmd, {"/c", "exit", "%QBS_TEST_CODE%"}, {}}), 9);
-    ::SetEnvironmentVariableA("qbs_test_code", nullptr);
     EXPECT_EQ(system_.run({cmd, {"/c", "exit", "%QBS_TEST_NEW%"}, {{"QBS_TEST_NEW", "3"}}}), 3);
 }
 
